The camera selection tests list a single virtual camera at a time, so the expected result is index 0 whichever camera the user picked. A selection that ignored the choice and took the first listed camera would still pass. Extend the tests to several listed cameras. They should show that the chosen camera is the one the capturer receives, that its own modes are the candidates, and that the choice can be changed and changed back. The configured size limits should apply to its modes, and video privacy should still hold after a camera change during a conference.

The weak point is OneCamera. It resets the virtual cameras, scripts modes for the fixed id "cam", adds one camera under that id, starts the logic's camera manager and hands the selection manager a list with that same camera. The manager therefore has one entry, and the selection names that entry. No choice is left for the logic to get wrong.

The check in the table loop has the same limit. It expects 0 from SelectAndConfigureCameraWithOptimumCapabilities, which returns the camera's index in the camera manager, or 30 when there is none. With one camera, 0 is the only valid index, so the assertion separates "found" from "not found" and says nothing about which camera was found. The assertion on QelAppCapturerGetCamera_ is equally loose, because it only asks for a non-null pointer.

Suppose the logic always configured the first entry of the manager's list. For OneCamera("Cam", modes) the result is 0, the capturer holds a camera and the logged candidates come from the only mode list there is, so the present checks are satisfied. On a machine with two cameras the same logic would film with the wrong one. This is the camera selection test, so it is the right place to rule that out.

I need a helper that accepts a list of cameras. Each entry needs a name, an id and its modes, so I describe it with a small struct, ScriptedCamera, and let StartCameras script and add each one before it constructs and starts the manager. The id has to be part of the description: the virtual layer ties modes to a camera by id, and adding a second camera under an id already in use replaces the first one instead of extending the list.

StartCameras deliberately leaves the choice to its caller, because the new tests change the choice while the list stays put. OneCamera keeps its signature and becomes a thin wrapper that starts one camera with the id "cam" and hands over the same name and id as before, so its callers need no change. I wrap the inner call in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside StartCameras returns only from StartCameras. Without the wrapper, OneCamera would go on to hand over a device after a failed manager start, which it does not do today.

Another way would be to leave OneCamera alone and add a second virtual camera by hand in each new test. That would repeat the construct and start sequence, including the videoCapturerManagerBuilt flag that has to be set between the two steps so that StopCameras can clean up. One shared helper keeps that ordering in a single place.

The second helper, Configure, clears the log, runs the selection and checks what should be true of any successful one: the index is within the manager's list, cameraSelected is set, and the capturer holds the very object that the manager lists at the returned index. It asks the manager for an entry only when the index is in range, so a returned 30 fails as an assertion and does not turn into an out-of-range lookup. It returns the camera pointer, which lets a test compare one selection with the next.

I choose not to assert that "Cam" is index 0 and "Other" is index 1. The virtual layer appends cameras in order and the manager probably keeps that order, but the order is not what these tests are about. Comparing the capturer's camera with the manager's entry at the returned index checks the contract directly, and the logged modes identify which camera was read. In the table loop, where there is only one camera, I add the same pointer comparison for index 0 next to the existing non-null check.

The mode lists in the first new test are picked so that a mix-up shows. With video preference 3, "Cam" offers 320x240, 352x288 and 640x480 at 30 fps, and "Other" offers only 1280x720 at 30 fps. Choosing "Cam" should log 320x240@30 and 352x288@30. Choosing "Other" should log 1280x720@15, since limited bandwidth falls back to 720p at 15 fps when nothing smaller is offered. If the two cameras' modes were pooled, the smaller ones would be candidates for "Other" as well and the comparison would fail.

The imagined logic that always takes the first entry now fails at the second step. After "Other" is handed over, it would give the capturer the same pointer as before, so the inequality between first and second fails, and the candidates would still be 320x240@30 and 352x288@30. Logic that always took the last entry would fail at the first step already. Choosing "Cam" again must give the first pointer back, which catches a selection that sticks to the most recent camera.

Each change of choice hands over a list with just the wanted device. That is how a choice is made in this fixture already, and it leaves no doubt about which device the selection manager takes. Handing over both devices with a current index would also bring the selection manager's own preference rules into play, and those are a separate subject.

The size limits need their own test because they are applied to a mode list, and that list has to belong to the chosen camera. With limits of 1280 by 720, "Cam" offers 640x480 and 1280x720, which both fit, so no "Found configuration of" line may appear. "Other" offers the same two plus 1920x1080, and choosing it must log that this size is omitted. A filter that read the wrong camera's list would get at least one of the two answers wrong. Both cameras keep usable modes, so the test does not rest on what happens when the limits leave nothing.

The last new test concerns privacy. A user who hid the camera before joining and then switches to another one must not start sending because of the switch. I set privacy, put the record into APP_STATE_JOINED directly, as no conference is joined here, and configure first one camera and then the other. After each selection "Starting video capture" must be absent from the log and videoState must not be 2, which is the sending state. Configure clears the log each time, so the second check covers the second camera alone. The state goes back to APP_STATE_IDLE at the end, so that teardown finds the record as the neighbouring test leaves it.

All of this stays within the test file and uses functions the manager, the capturer and the virtual camera layer already declare. The checks that exist now remain, and the comment at the top gains a sentence so that it describes the wider scope. What I still have to confirm by running the tests is that the capturer accepts a change from one camera straight to another. Its interface promises exactly that, so I expect it to hold.

@@ -1,7 +1,8 @@
 // Camera selection of a logic record over the virtual cameras: the modes a
 // camera offers (scripted on the camera layer) filtered by the user's video
 // preference and the configured size limits, as the logic hands them to the
-// capturer.
+// capturer. Where several cameras are listed, the selection manager's choice
+// decides whose modes these are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,15 @@
 {
     return {Code(format), w, h, 1000000000LL / fps};
 }
+
+// One virtual camera as a test describes it. Each camera of a list needs an id of its own, since
+// adding a second one with the same id would replace the first.
+struct ScriptedCamera
+{
+    const char* name;
+    const char* id;
+    std::vector<QelCameraMode> modes;
+};
 
 // Fixture that ties a logic record to a capturer without a real conference. It owns both objects;
 // the record only holds raw pointers to the capturer's media block and to the configuration, so
@@ -77,26 +87,53 @@
         managers_.Stop();
         DeviceTest::TearDown();
     }
-    // One camera of that name with those modes, the logic's camera manager
-    // over it and the selection manager's choice of it.
-    void OneCamera(const char* name, const std::vector<QelCameraMode>& modes)
+    // Those cameras and the logic's camera manager over them. Choosing one is left to the caller.
+    void StartCameras(const std::vector<ScriptedCamera>& cameras)
     {
         // The helper runs once per case, so the manager left by the previous case has to go before
         // the virtual cameras are reset under it. An assertion that fails further down ends only
         // this helper, not the calling test.
         StopCameras();
         QelCameraVirtualReset();
-        // The modes are tied to the camera through the id "cam", which must match the first field
-        // of the camera added below.
-        QelCameraVirtualSetModes("cam", modes.data(), modes.size());
-        const QelCameraVirtualCamera camera = {"cam", name, "Maker", 0};
-        QelCameraVirtualAdd(&camera);
+        for (const ScriptedCamera& scripted : cameras)
+        {
+            // The modes are tied to the camera through the id, which must match the first field of
+            // the camera added below.
+            QelCameraVirtualSetModes(scripted.id, scripted.modes.data(), scripted.modes.size());
+            const QelCameraVirtualCamera camera = {scripted.id, scripted.name, "Maker", 0};
+            QelCameraVirtualAdd(&camera);
+        }
         ASSERT_TRUE(QelVideoCapturerManagerConstruct(&logic_->videoCapturerManager));
         // Set between construction and start, so that a manager whose start fails is still stopped
         // and destructed by StopCameras.
         logic_->videoCapturerManagerBuilt = true;
         ASSERT_TRUE(QelVideoCapturerManagerStart(&logic_->videoCapturerManager, &Ignore, nullptr));
+    }
+    // One camera of that name with those modes, the logic's camera manager
+    // over it and the selection manager's choice of it.
+    void OneCamera(const char* name, const std::vector<QelCameraMode>& modes)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartCameras({{name, "cam", modes}}));
         ASSERT_TRUE(Hand(device_test::kCamera, {{name, "cam"}}));
+    }
+    // Configures the chosen camera, which must succeed, and returns the one the capturer got: the
+    // manager's entry at the returned index. The log then holds the lines of this selection only.
+    const QelVideoCapturer* Configure()
+    {
+        log_->Clear();
+        const uint32_t index = SelectAndConfigureCameraWithOptimumCapabilities(logic_.get(), 0);
+        const QelVideoCapturer* camera = QelAppCapturerGetCamera_(&media_->capturer);
+        const size_t count =
+            QelVideoCapturerManagerGetNumOfCapturers(&logic_->videoCapturerManager);
+        EXPECT_TRUE(logic_->cameraSelected);
+        EXPECT_NE(nullptr, camera);
+        EXPECT_GT(count, index);
+        if (index < count)
+        {
+            EXPECT_EQ(QelVideoCapturerManagerGetCapturerAt(&logic_->videoCapturerManager, index),
+                      camera);
+        }
+        return camera;
     }
     void StopCameras()
     {
@@ -231,6 +268,8 @@
         EXPECT_EQ(0u, SelectAndConfigureCameraWithOptimumCapabilities(logic_.get(), 0));
         EXPECT_TRUE(logic_->cameraSelected);
         EXPECT_NE(nullptr, QelAppCapturerGetCamera_(&media_->capturer));
+        EXPECT_EQ(QelVideoCapturerManagerGetCapturerAt(&logic_->videoCapturerManager, 0),
+                  QelAppCapturerGetCamera_(&media_->capturer));
         EXPECT_EQ(c.added, Added());
         // The unknown preference 5 is replaced by 1, and the record must hold the replacement, not
         // the configured value.
@@ -274,6 +313,57 @@
     EXPECT_TRUE(Logged("No camera selected as a valid device is not found in SDK device manager"));
 }
 
+// Both cameras stay listed while the choice moves to the second and back. Their modes lead to
+// different candidates, so the log tells whose modes were read.
+TEST_F(CameraSelection, TheChosenOneOfSeveralCamerasIsConfigured)
+{
+    StartCameras({{"Cam",
+                   "cam",
+                   {Mode("I420", 320, 240, 30), Mode("I420", 352, 288, 30),
+                    Mode("I420", 640, 480, 30)}},
+                  {"Other", "other", {Mode("I420", 1280, 720, 30)}}});
+    ASSERT_EQ(2u, QelVideoCapturerManagerGetNumOfCapturers(&logic_->videoCapturerManager));
+    AppConfigurationSetVideoPreferences(config_, 3);
+    AppConfigurationSetMaxCaptureWidth(config_, 0);
+    AppConfigurationSetMaxCaptureHeight(config_, 0);
+    const std::vector<std::string> ofCam = {"320x240@30 I420", "352x288@30 I420"};
+    const std::vector<std::string> ofOther = {"1280x720@15 I420"};
+
+    ASSERT_TRUE(Hand(device_test::kCamera, {{"Cam", "cam"}}));
+    const QelVideoCapturer* first = Configure();
+    EXPECT_EQ(ofCam, Added());
+
+    ASSERT_TRUE(Hand(device_test::kCamera, {{"Other", "other"}}));
+    EXPECT_NE(first, Configure());
+    EXPECT_EQ(ofOther, Added());
+
+    ASSERT_TRUE(Hand(device_test::kCamera, {{"Cam", "cam"}}));
+    EXPECT_EQ(first, Configure());
+    EXPECT_EQ(ofCam, Added());
+}
+
+// Only the second camera has a mode beyond the limits, so only its selection may omit one.
+TEST_F(CameraSelection, TheLimitsApplyToTheModesOfTheChosenCamera)
+{
+    StartCameras({{"Cam", "cam", {Mode("I420", 640, 480, 30), Mode("I420", 1280, 720, 30)}},
+                  {"Other",
+                   "other",
+                   {Mode("I420", 640, 480, 30), Mode("I420", 1280, 720, 30),
+                    Mode("I420", 1920, 1080, 30)}}});
+    AppConfigurationSetVideoPreferences(config_, 3);
+    AppConfigurationSetMaxCaptureWidth(config_, 1280);
+    AppConfigurationSetMaxCaptureHeight(config_, 720);
+
+    ASSERT_TRUE(Hand(device_test::kCamera, {{"Cam", "cam"}}));
+    Configure();
+    EXPECT_FALSE(Logged("Found configuration of"));
+
+    ASSERT_TRUE(Hand(device_test::kCamera, {{"Other", "other"}}));
+    Configure();
+    EXPECT_TRUE(Logged("Found configuration of 1920(w)x1080(h), will omit from candidate "
+                       "configurations."));
+}
+
 } // namespace
 
 namespace
@@ -316,4 +406,24 @@
     logic_->state = APP_STATE_IDLE;
 }
 
+// Changing the camera during the conference does not lift privacy: the newly
+// chosen one does not start sending either.
+TEST_F(CameraSelection, PrivacyHoldsWhenTheCameraIsChanged)
+{
+    StartCameras({{"Cam", "cam", {Mode("I420", 640, 480, 30)}},
+                  {"Other", "other", {Mode("I420", 640, 480, 30)}}});
+    ASSERT_TRUE(Hand(device_test::kCamera, {{"Cam", "cam"}}));
+    SetVideoPrivacy(logic_.get(), true);
+    logic_->state = APP_STATE_JOINED;
+    const QelVideoCapturer* first = Configure();
+    EXPECT_FALSE(Logged("Starting video capture"));
+    EXPECT_NE(2, media_->capturer.videoState);
+
+    EXPECT_TRUE(Hand(device_test::kCamera, {{"Other", "other"}}));
+    EXPECT_NE(first, Configure());
+    EXPECT_FALSE(Logged("Starting video capture"));
+    EXPECT_NE(2, media_->capturer.videoState);
+    logic_->state = APP_STATE_IDLE;
+}
+
 } // namespace
